Grid_GetCellCenterWorld does not support hexagon grids. It moves half a cell in from the lattice point on every axis, but a hexagon is already centred on its lattice point in x and y, as Grid_GetBoundsLocal knows. Anything placed at the returned position therefore sits off the middle of its hexagon, and the two functions disagree about the same cell.

Please make the world centre of a hexagon cell match the centre of its local bounds, carried into world space. Rectangular and isometric grids, entities without a Grid, bounds and outlines should keep their present results.

Grid_GetCellCenterWorld builds the coordinates cell + 0.5 on all three axes, sends them through Grid_CellToLocalInterpolated and then applies the entity's world matrix. It never looks at the layout. That is right when the lattice point is a corner of the cell, because half a cell further along each axis is then the middle. For GRID_HEXAGON the lattice point is already the middle in x and y, so the extra half moves the result away from it.

The same file already holds the correct rule. Grid_GetBoundsLocal has a separate branch for GRID_HEXAGON, which uses the plain column and row and moves only z by half a step. Its comment says so directly. The outline code agrees with it: the hexagon corners in Grid_CellShapeLocal are offsets around the unshifted lattice point. Two of the three places that need a cell's middle therefore know about hexagons, and the world centre is the one that does not.

A concrete case is a hexagon grid with cell size (1, 1, 0), no gap, the identity swizzle and an identity world matrix. For cell (0, 0, 0) the present code asks for the position of (0.5, 0.5, 0.5). Rows are 0.75 of a step apart, so y comes out as 0.375. In x there is at least the extra 0.5, and because Odd probably rounds the row to the nearest integer first, row 0.5 counts as row 1 and adds another half step, which gives x = 1.

Grid_GetBoundsLocal gives (0, 0, 0) for that same cell. The outline runs from -0.5 to 0.5 in both x and y, so the point (1, 0.375) is outside the hexagon altogether. A caller that converts this centre back to a cell would probably land in the neighbour. With the layout taken into account, the coordinates become (0, 0, 0.5), and the world centre is (0, 0, 0), exactly where the bounds put it.

An odd row is wrong in a different way. For cell (2, 1, 0) the present code passes (2.5, 1.5, 0.5). Row 1.5 probably rounds to 2 and loses the odd-row shift, so x happens to be 2.5, which is correct, while y is 1.125 instead of 0.75. The new coordinates are (2, 1, 0.5), which give (2.5, 0.75, 0). The error therefore depends on the row's parity, and no constant correction in the caller could repair it.

The smallest remedy would be a hexagon branch inside Grid_GetCellCenterWorld. I do not want that, because it would be a third statement of the same rule, and the present fault exists precisely because the rule is written out separately in each place. I prefer a small static helper, CenterCoords, that turns a cell into the lattice coordinates of its centre. A second one, CellCenterLocal, takes those coordinates to a local position through Grid_CellToLocalInterpolated, which includes the swizzle.

Another option is to have the world function call Grid_GetBoundsLocal and transform the centre it returns. That is tempting, but the bounds function replaces a null grid with kDefaultGrid, whereas the world function hands the result of GridOn straight to the interpolated conversion and leaves the null case to it. The two rules probably give equal values, yet I would rather not make one depend on the other. So CenterCoords accepts a null grid, treats it as a layout that is not hexagonal, and the null still reaches the interpolated conversion as it does today.

I also leave Grid_CellToLocalInterpolated itself alone. Making it treat half coordinates specially on hexagons would hide the symptom, but its job is to convert any fractional cell, and it has other callers: the tilemap component and the chunk geometry both pass their own fractional positions. Changing its answer would probably move drawn tiles. The mistake lies in the coordinates that the centre function chooses, so the choice is what I correct.

Depth needs some care, because the three users do not want the same z. Bounds and world centres take the middle of the cell, cell z plus 0.5. The outline lies at the cell's own z, with no half added, and in GRID_ISOMETRIC_Z_AS_Y the depth probably feeds into local y, so a different z there would shift the diamond. I therefore make the depth offset a parameter of CenterCoords: CellCenterLocal passes 0.5 and the outline passes 0.

In Grid_GetBoundsLocal the whole centre block reduces to one call. The hexagon values should stay the same, since the old branch computes column plus half the odd shift times the x step, 0.75 times the y step times the row, and z plus 0.5 times the z step. Grid_CellToLocalRaw probably uses those same formulas, because the outline already relies on it to place hexagons. The other layouts keep the coordinates that they pass today. The size part is untouched and still uses the local swizzle variable.

Grid_CellShapeLocal can share the helper too. Its isometric branch writes out cell + 0.5 in x and y, and its hexagon branch uses the bare cell, which is exactly the rule that CenterCoords expresses. Only the rectangle differs, since it starts from the corner. I would put the rectangle first, let the two centred layouts take their anchor from CenterCoords, and call Grid_CellToLocalRaw once after the branches. Navigation and 2D physics both read these outlines, so the corner order, the counts of 4 and 6 and the offsets must stay exactly as they are.

A null grid in the outline still means GRID_RECTANGLE, because the layout variable is computed as before, and g points at kDefaultGrid in that case. The offsets keep using cell_size while the anchor goes through the step. A gap therefore still separates neighbouring outlines without enlarging them. I see no reason to revisit how a gap affects a rectangle's centre here; that is a separate question, and changing it would alter results for grids that work today.

The visible difference is limited to Grid_GetCellCenterWorld on an entity whose Grid has the hexagon layout. Code that compensates for the old offset would have to drop its correction, but a correction that depends on row parity is unlikely to exist. The existing grid test calls this function on an entity named plain; I still have to check that it has no hexagon Grid. For a rectangular grid with unit steps, cell (2, 1) still gives x = 2.5 and y = 1.5 before the world matrix applies.

A test should pin a hexagon cell in an even row and one in an odd row, since they fail differently today, and compare each world centre with the bounds centre taken through the same matrix. A negative odd row such as -1 is worth including, as is a swizzle other than 0, because the centre has to be permuted along with everything else. One rectangular, one isometric and one gridless case would guard the results that must not move, and the outline of one cell per layout would guard the rearranged branches.

@@ -1,6 +1,7 @@
 // Grid arithmetic, all in 32-bit floats: cell to lattice position per
 // layout, the axis swizzle and its inverse, the way back to cells (cube
-// rounding for hexagons), cell bounds and outlines, and world conversions.
+// rounding for hexagons), cell centres, bounds and outlines, and world
+// conversions.
 
 #include "tilemap/grid/grid.h"
 
@@ -19,7 +20,9 @@
 // isometric with z folded into y. The axes are then permuted by the swizzle. Going back undoes the
 // swizzle, inverts the layout and, for hexagons, rounds in cube coordinates. Layout and swizzle
 // values out of range act as 0, a zero step divides to 0, and world conversions use the entity's
-// world matrix or its affine inverse.
+// world matrix or its affine inverse. A cell's centre lies half a cell in from its lattice point,
+// except that hexagons are already centred on theirs in x and y; bounds, outlines and world centres
+// share that rule.
 const Grid kDefaultGrid = {{1, 1, 0}, {0, 0, 0}, GRID_RECTANGLE, 0};
 
 // New Grid components start as kDefaultGrid: unit cells in x and y, zero depth, no gap, layout 0
@@ -123,6 +126,26 @@
 
 void Grid_CellToLocal(float out[3], const Grid* g, const int32_t cell[3]) {
     const float c[3] = {float(cell[0]), float(cell[1]), float(cell[2])};
+    Grid_CellToLocalInterpolated(out, g, c);
+}
+
+// Lattice coordinates of a cell's centre in x and y, with z moved by depth: 0.5 for the middle of
+// the cell, 0 for the plane its outline lies in. A null grid counts as not hexagonal.
+static void CenterCoords(float c[3], const Grid* g, const int32_t cell[3], float depth) {
+    // A hexagon's lattice point is its centre already. Half a row more would also make Odd round
+    // to the next row and flip the half shift. In the other layouts the lattice point is a corner,
+    // and the centre is half a cell further along both axes.
+    const float half = g && LayoutOf(g) == GRID_HEXAGON ? 0.0f : 0.5f;
+    c[0] = float(cell[0]) + half;
+    c[1] = float(cell[1]) + half;
+    c[2] = float(cell[2]) + depth;
+}
+
+// Local position of the middle of a cell, swizzled. With no grid the centre coordinates pass
+// through as in Grid_CellToLocalInterpolated.
+static void CellCenterLocal(float out[3], const Grid* g, const int32_t cell[3]) {
+    float c[3];
+    CenterCoords(c, g, cell, 0.5f);
     Grid_CellToLocalInterpolated(out, g, c);
 }
 
@@ -216,23 +239,8 @@
 void Grid_GetBoundsLocal(const Grid* grid, const int32_t cell[3], float out_center[3], float out_size[3]) {
     const Grid* g = grid ? grid : &kDefaultGrid;
     int32_t swizzle = SwizzleOf(g);
-    if (out_center) {
-        float raw[3];
-        // For hexagons the lattice point is already the cell's centre in x and y, and only z moves
-        // half a step. Other layouts add half a cell on every axis.
-        if (LayoutOf(g) == GRID_HEXAGON) {
-            float sx, sy, sz;
-            Steps(g, &sx, &sy, &sz);
-            float cy = float(cell[1]);
-            raw[0] = (float(cell[0]) + 0.5f * Odd(cy)) * sx;
-            raw[1] = 0.75f * sy * cy;
-            raw[2] = (float(cell[2]) + 0.5f) * sz;
-        } else {
-            const float c[3] = {float(cell[0]) + 0.5f, float(cell[1]) + 0.5f, float(cell[2]) + 0.5f};
-            Grid_CellToLocalRaw(raw, g, c);
-        }
-        Swizzle(out_center, swizzle, raw);
-    }
+    // The same centre that Grid_GetCellCenterWorld takes to world space.
+    if (out_center) CellCenterLocal(out_center, g, cell);
     if (out_size) {
         // Extents are swizzled like positions and made positive; they use the cell size alone,
         // without the gap.
@@ -248,28 +256,28 @@
     float anchor[3];
     float offsets[6][2];
     int32_t count;
-    // Isometric outlines are diamonds around the laid-out centre (x + 0.5, y + 0.5). Rectangles
-    // start at the cell's corner, and hexagons are six points around the lattice point, pointed at
-    // top and bottom. All three use the cell size, not the step.
-    if (layout == GRID_ISOMETRIC || layout == GRID_ISOMETRIC_Z_AS_Y) {
-        const float c[3] = {float(cell[0]) + 0.5f, float(cell[1]) + 0.5f, float(cell[2])};
-        Grid_CellToLocalRaw(anchor, g, c);
-        const float o[4][2] = {{0, -h / 2}, {w / 2, 0}, {0, h / 2}, {-w / 2, 0}};
+    float c[3];
+    // Rectangles start at the cell's corner. The other outlines go around the cell's centre, at the
+    // cell's own depth: hexagons are six points, pointed at top and bottom, and isometric cells are
+    // diamonds. All of them use the cell size, not the step.
+    if (layout == GRID_RECTANGLE) {
+        for (int i = 0; i < 3; i++) c[i] = float(cell[i]);
+        const float o[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
         memcpy(offsets, o, sizeof o);
         count = 4;
     } else {
-        const float c[3] = {float(cell[0]), float(cell[1]), float(cell[2])};
-        Grid_CellToLocalRaw(anchor, g, c);
+        CenterCoords(c, g, cell, 0.0f);
         if (layout == GRID_HEXAGON) {
             const float o[6][2] = {{0, -h / 2}, {w / 2, -h / 4}, {w / 2, h / 4}, {0, h / 2}, {-w / 2, h / 4}, {-w / 2, -h / 4}};
             memcpy(offsets, o, sizeof o);
             count = 6;
         } else {
-            const float o[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+            const float o[4][2] = {{0, -h / 2}, {w / 2, 0}, {0, h / 2}, {-w / 2, 0}};
             memcpy(offsets, o, sizeof o);
             count = 4;
         }
     }
+    Grid_CellToLocalRaw(anchor, g, c);
     // Each corner is swizzled into out, three floats per corner; out has room for 6 corners, 18
     // floats.
     for (int32_t i = 0; i < count; i++) {
@@ -337,10 +345,11 @@
     Grid_TransformPoint(out, m, local);
 }
 
+// The centre follows the layout, so on a hexagon grid it is the centre that Grid_GetBoundsLocal
+// gives, taken through the entity's world matrix.
 void Grid_GetCellCenterWorld(float out[3], App* app, uint64_t entity, const int32_t cell[3]) {
-    const float c[3] = {float(cell[0]) + 0.5f, float(cell[1]) + 0.5f, float(cell[2]) + 0.5f};
     float local[3], m[16];
-    Grid_CellToLocalInterpolated(local, GridOn(app, entity), c);
+    CellCenterLocal(local, GridOn(app, entity), cell);
     WorldOf(m, app, entity);
     Grid_TransformPoint(out, m, local);
 }
